Opening a dialog that contains an icon encodes the PNG one checked string append at a time, then copies the encoded text again to build the control's JSON. Make this cheaper, because it runs on every such opening. The JSON must stay byte for byte the same.

The icon branch of describeControl looks up the PNG, has base64 build a separate string called picture, and then concatenates that string into the JSON object. Two costs grow with the size of the PNG. Inside base64, every output character goes through operator+= on a std::string, which checks the capacity and updates the length each time, although the reserve call has already settled the final length. Afterwards the concatenation copies the whole encoded text into a new string, and appending the closing quote and common can make that string grow and copy again.

The output length is known exactly before the loop starts, so I can resize the destination once and store characters through a plain pointer. If the encoder also appends to a string that its caller owns, the icon branch can start the object, encode straight into it and then add the rest, so picture is no longer needed. Speeding up the loop alone would leave the extra copy in place. I considered a separate loop for complete groups to avoid the end-of-data tests, but those tests are predictable and a second loop would duplicate the digit logic. Adding the closing part may still reallocate the string once; avoiding that would mean repeating the length formula in the caller, which I don't think is worth it.

For a 3000-byte PNG, the present loop performs 4000 checked appends and the result is then copied at least once. The new loop performs one resize and 4000 direct stores into the final object. The text itself does not change: the two bytes 77 and 97 give TWE= both before and after, and 5 bytes still take 8 characters.

The resize has to count from the string's current length, because the start of the JSON object is already there. An icon that is not found must still give an empty png value, so the encoder is simply not called for it. Tests should pin the complete icon JSON for data lengths that leave remainders of 0, 1 and 2 when divided by three, and for a missing icon.

@@ -52,22 +52,23 @@
     return isClass(control, "STATIC") && (control.style & SS_TYPEMASK) == SS_OWNERDRAW;
 }
 
-std::string base64(const unsigned char* data, size_t size) {
+// Appends to out, sized once for the whole text, so that a large picture is not copied again.
+void appendBase64(std::string& out, const unsigned char* data, size_t size) {
     static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    const size_t start = out.size();
     // Four characters for every started group of three bytes: 5 bytes need (5 + 2) / 3 * 4 = 8.
-    out.reserve((size + 2) / 3 * 4);
+    out.resize(start + (size + 2) / 3 * 4);
+    char* to = out.data() + start;
     for (size_t i = 0; i < size; i += 3) {
         // Bytes missing from the last group count as 0, and their places are written as '='. The
         // two bytes 77 and 97 give TWE=.
         const unsigned a = data[i], b = i + 1 < size ? data[i + 1] : 0u, c = i + 2 < size ? data[i + 2] : 0u;
         const unsigned triple = a << 16 | b << 8 | c;
-        out += DIGITS[(triple >> 18) & 63];
-        out += DIGITS[(triple >> 12) & 63];
-        out += i + 1 < size ? DIGITS[(triple >> 6) & 63] : '=';
-        out += i + 2 < size ? DIGITS[triple & 63] : '=';
-    }
-    return out;
+        *to++ = DIGITS[(triple >> 18) & 63];
+        *to++ = DIGITS[(triple >> 12) & 63];
+        *to++ = i + 1 < size ? DIGITS[(triple >> 6) & 63] : '=';
+        *to++ = i + 2 < size ? DIGITS[triple & 63] : '=';
+    }
 }
 
 // Dialog units to CSS pixels by the boxes' font: a quarter of the average letter width
@@ -120,8 +121,10 @@
         // An icon that is not found is still described, with an empty png, so the control keeps
         // its place and id.
         const BinaryResource* png = findBinaryResource("ICON", control.iconId);
-        const std::string picture = png != nullptr ? base64(png->data, png->size) : std::string();
-        return "{\"kind\":\"icon\",\"png\":\"" + picture + "\"" + common + "}";
+        std::string out = "{\"kind\":\"icon\",\"png\":\"";
+        if (png != nullptr) appendBase64(out, png->data, png->size);
+        out += "\"" + common + "}";
+        return out;
     }
     if (isClass(control, "STATIC")) {
         const DWORD type = control.style & SS_TYPEMASK;
